The tests for the bytes WriteSong produces can misbehave exactly when the writer does. If a write fails, or reports success without filling in its outputs, the helper and the two tests that look at raw event bytes read memory that isn't theirs, so the run may crash instead of naming the broken check. The delta length test also looks no further than the delta, so a file cut off right after it still passes. Such results should show up as ordinary test failures, and the delta test should cover the track's events to their end.

The Write helper sets up two outputs before it calls WriteSong: buffer starts at address 1 and length at 99. Those starting values exist so that a failed call has to replace them, and the branch for a result of 0 checks that with its two expectations. The other branch has no such check. For any non-zero result the helper goes straight to building a vector from buffer to buffer + length, trusting that both outputs were filled in.

That trust is the first problem. Suppose WriteSong returns 1 and touches neither output. The helper then copies 99 bytes starting at address 1, which most likely ends the whole test process with an access violation. If it sets buffer to a real block of 30 bytes but forgets length, the copy runs 69 bytes past the end of that block. Neither case produces a readable failure, although both are the kind of fault these tests are there to catch.

The second problem is in the two places that slice the result at byte 22. When a write fails, Write gives back an empty vector, and bytes.begin() + 22 on an empty vector is already undefined behaviour. In the note test the range then runs from 22 past the beginning to the end, so its length is negative. In the delta test both ends lie outside the vector, and for the delta 127 the comparison reads one byte from wherever that happens to point.

The delta test has a further weakness: it compares only as many bytes as c.vlq holds. For 127 that is the single byte 0x7F at position 22. A file of 23 bytes that stops there, with no controller message and no end of track, passes today. The test's subject is the length of the delta, but the bytes right behind it are what shows that the delta ended where it should.

For the helper, I want a reliable way to recognise an output that was never set. Address 1 works for the buffer, since no malloc'ed block starts there. The value 99 doesn't work for the length, because a song file can really be 99 bytes long, and rejecting that would make a correct write fail. The largest std::size_t value can't be the length of any buffer, so it is the better starting value. It still isn't 0, so the check on the failure branch stays as strict as it is now.

With that in place, a non-zero result with a null or untouched buffer is reported through ADD_FAILURE and the helper returns an empty vector. I keep the untouched length as a separate case, because there the buffer is real and belongs to the caller, so it has to be freed before returning. Freeing in the first case would be wrong, as address 1 was never allocated. The result is stored for the caller before any of this, so a test that expects 0 still sees the value WriteSong returned.

For the slices, I considered putting ASSERT_GE on the size into each of the two tests. That would work, but it repeats the offset and the condition, and in the delta test it would leave the loop at the first bad case. A small function that takes the file and returns everything from the first event on keeps the 14 + 8 offset in one checked place. If the file has 22 bytes or fewer, it records a failure with the size and returns no bytes, so the comparison after it fails safely and the remaining delta cases still run.

Returning everything up to the end of the file also suits the stronger delta check. The expected bytes become c.vlq followed by 0xB0, 7, 1 for the controller on channel 0 and 0x00, 0xFF, 0x2F, 0x00 for the end of track. The note test already pins the same ending after its last message, with delta 0 before 0xFF. For 127 the complete expectation is 0x7F, 0xB0, 7, 1, 0x00, 0xFF, 0x2F, 0x00, so the 23-byte file from above now fails with a visible difference. For 128 the two delta bytes 0x81, 0x00 come first and the same seven bytes follow.

I write those seven bytes out by hand instead of building them with TrackBytes. The table in the delta test gives its encodings literally, so an expectation that went through the Vlq function of the test library would depend on a second encoder. AppendBytes only joins two vectors and works out nothing, so using it for the expected value keeps that independence.

With a writer that keeps its contract, nothing changes in what the helper returns: the same buffer is copied and then freed. The note test compares the same bytes as before, only through the checked function. WriteSong itself needs no change. What the tests pin down in addition is that success comes with both outputs set, that a missing or too short file is a plain failure, and that each delta case is followed by its controller and the end of track.

@@ -40,8 +40,13 @@
     // Both outputs start with values that a successful or failed call has to replace; starting
     // from null and 0 would let a WriteSong that leaves them untouched on failure pass the checks
     // below.
-    std::uint8_t* buffer = reinterpret_cast<std::uint8_t*>(1);
-    std::size_t length = 99;
+    // A successful call can't give either value itself: no allocated block starts at address 1, and
+    // no buffer is as long as the largest size. So both also show an output that a call reporting
+    // success forgot to set.
+    std::uint8_t* const untouchedBuffer = reinterpret_cast<std::uint8_t*>(1);
+    constexpr std::size_t untouchedLength = static_cast<std::size_t>(-1);
+    std::uint8_t* buffer = untouchedBuffer;
+    std::size_t length = untouchedLength;
     const int r = (mgr ? *mgr : own).WriteSong(buffer, length, request);
     if (result) *result = r;
     // A result of 0 means failure, and then the buffer has to be null and the length 0, so there
@@ -51,6 +56,17 @@
         EXPECT_EQ(length, 0u);
         return {};
     }
+    // Any other result promises a buffer and its length. Without both there is no range to read,
+    // so the broken promise is reported here and the test goes on with no bytes.
+    if (buffer == nullptr || buffer == untouchedBuffer) {
+        ADD_FAILURE() << "WriteSong returned " << r << " but gave no buffer";
+        return {};
+    }
+    if (length == untouchedLength) {
+        ADD_FAILURE() << "WriteSong returned " << r << " but did not set the length";
+        std::free(buffer);
+        return {};
+    }
     Bytes out(buffer, buffer + length);
     // The caller owns the returned buffer and releases it with std::free, so WriteSong has to
     // allocate it with malloc or a relative, not with new.
@@ -66,6 +82,20 @@
     CQVConvPrm request;
     request.m_ch = 15;
     return Write(doc, request);
+}
+
+// The bytes of a file from the first event of its first track to the end of the file. A file too
+// short to hold any event, such as the empty one of a failed write, fails the test and gives no
+// bytes.
+Bytes FromFirstEvent(const Bytes& file)
+{
+    // 14 bytes of header chunk, then 8 bytes of track tag and length.
+    constexpr std::size_t kFirstEvent = 14 + 8;
+    if (file.size() <= kFirstEvent) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes holds no track events";
+        return {};
+    }
+    return Bytes(file.begin() + kFirstEvent, file.end());
 }
 
 // A format-0 file of the track at division 960, ended at tick end.
@@ -102,7 +132,7 @@
     // This pins the encoding without help from TrackBytes: 480 is 3 * 128 + 96, so its delta is
     // 0x83 0x60, and the note ends with a real 0x82 message carrying release 0x40, not with a
     // note-on of velocity 0.
-    EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.end()), (Bytes{0x00, 0x92, 60, 100, 0x83, 0x60, 0x82, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(FromFirstEvent(bytes), (Bytes{0x00, 0x92, 60, 100, 0x83, 0x60, 0x82, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
 
     // A note-off made at 960 goes before a note-on already there; gate 0 follows its note-on.
     song.Note(blk, 960, 0, 62, 0, 90, 10);
@@ -212,7 +242,13 @@
         // written.
         song.Cc(song.AddBlock(song.AddTrack(0), 0, c.delta), c.delta, 0, 7, 1);
         const Bytes bytes = Write(song.Doc());
-        EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 22 + c.vlq.size()), c.vlq);
+        // The controller and the end of track have to follow the delta directly; comparing the
+        // delta alone would accept a file cut off behind it. The track ends at the controller's
+        // time, so the second delta is 0. The bytes are written out, so that the expected value
+        // doesn't depend on the encoder in TrackBytes.
+        Bytes expected = c.vlq;
+        qvtest::AppendBytes(expected, {0xB0, 7, 1, 0x00, 0xFF, 0x2F, 0x00});
+        EXPECT_EQ(FromFirstEvent(bytes), expected);
     }
     HostSongBuilder song;
     song.Doc().SetSongKind(1);
